Listing a product's conversations returns them in whatever order the file system yields its files, so the list can look shuffled and differ between machines. Return the most recently updated conversation first, with a stable order for equal times, so that users find their latest work at the top.

list_conversations appends one summary per conversation file and returns rows exactly as the loop gathered them. The names come from products::list_folder, which promises only the order the file system gives. That order has no relation to when a conversation was last saved, and the same files copied to another disk may be listed differently. Each row already carries updated_at, so the information needed for a useful order is there but unused.

I sort the finished rows just before they are returned. Sorting the names earlier would be stable but would say nothing about recency, and file modification times can change when a folder is copied, whereas updated_at belongs to the record. The comparison goes in a small helper, listed_before, which puts the larger updated_at first and falls back to the smaller id when the times are equal. std::sort needs the algorithm header. The sort runs only after the loop has finished, so a record that fails to read still returns its error through TRY as it does now.

Comparing updated_at as text is safe for the stamps that core::rfc3339_now makes. They are always UTC with the same offset, but the fraction may be missing or have 3, 6 or 9 digits. In ASCII, "+" sorts before both "." and the digits, so a shorter fraction correctly sorts as the earlier time. A file written by hand with another offset would be ordered by its text, not by its instant. I accept that, because parsing dates here would add a new way for a listing to fail.

Suppose the folder yields record "a" with 2026-03-01T09:15:02+00:00 and then "b" with 2026-03-01T09:15:02.123+00:00. Today the rows come back as a, b; with the sort they come back as b, a. If "d" and "c" share one time and are found in that order, today's result is d, c and the new one is c, d. A test should write files with fixed updated_at values and pin both cases, including the missing fraction. A caller that displays the rows as received will notice the new order; the contents of the rows stay the same.

@@ -7,6 +7,7 @@
  */
 #include "conversations/conversation_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     // same product passes, one that leads outside it is refused.
     TRY(products::check_resolved_within(path, chats.parent_path(), name));
     return path;
+}
+
+// The order of a listing: the latest update first, rows of the same time by id.
+// The times are compared as text. That follows the clock for what core::rfc3339_now writes: always
+// UTC, and where one fraction is shorter or missing, its "+" sorts before "." and the digits.
+bool listed_before(const ConversationSummary& left, const ConversationSummary& right)
+{
+    if (left.updated_at != right.updated_at)
+        return left.updated_at > right.updated_at;
+    return left.id < right.id;
 }
 
 } // namespace
@@ -88,6 +99,8 @@
         auto record = TRY(core::read_record_file<ConversationData>(path));
         rows.push_back(summary_of(record));
     }
+    // The folder gives its names in no useful order, so the rows are put in theirs here.
+    std::sort(rows.begin(), rows.end(), listed_before);
     return rows;
 }
 
